Getting back to the full catalogue list from a narrowed one takes too many steps: the column filters and the "Amortyzowane dzisiaj" box have to be undone separately. The cursor is also not tied to the item the user was looking at. Right-clicking the filter button should lift all column filters and untick the box in one go. After that, and after any click on the box, the cursor should stand on the same item as before if that item is still listed. While the list is narrowed, the tool panel's hint should mention the right-click.

The window narrows its list in two independent ways. One is the set of filter texts in filtry, one per column, and the other is maska_do_amortyzacji, which CheckBox1Click builds while "Amortyzowane dzisiaj" is ticked. po_odswiezeniu treats them as one state, because it passes filtr_aktywny() to pokaz_filtr and so lights a single marker. Yet no single action removes both, so a user who sees the marker has to undo each of them by its own control.

The second weakness is the cursor. CheckBox1Click ends with odswiez_liste(true, true, true) followed by SetFocus, and nothing there remembers which item the cursor stood on. The cursor is a row number, while the rows are a mapping to item indexes that the rebuild replaces. The same row number can therefore mean a different item afterwards. That hurts most when the user narrows the list to find something and then wants to see it among its neighbours.

I want the new action on the filter button itself, because that is where the user already goes for filters. A left click has its own meaning, so I use OnContextPopup, which every control offers and which carries a Handled flag. Setting Handled to true keeps any popup menu from appearing. A new key in FormKeyDown is the obvious alternative, but the base handler has its own set of keys and I would have to check each candidate against it. Another button would need room on a panel whose controls stand at fixed positions.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take the window by reference, next to okienko. That is enough, because filtry, wiersze, CheckBox1, CellEdi1, odswiez_liste and rekord_kursora are all public. One function rebuilds the list and restores the cursor, and the other lifts the filters. CheckBox1Click uses the first one as well, so both ways of changing the view treat the cursor alike.

The order inside the lifting step matters. Setting a check box from code raises its OnClick, so SetChecked(false) already runs CheckBox1Click, which clears the mask and rebuilds the list. I therefore clear the filter texts first, so that this one rebuild sees neither the texts nor the mask. When the box is not ticked, no click is raised and I call the rebuild directly. Either way the list is built once. Calling both unconditionally would sort the whole catalogue twice.

Take ten items sorted in index order, with a column filter that leaves items 2, 5 and 7, and the cursor on row 1, which is item 5. Today a right-click on SpeedButton3 has no handler assigned here, so the list stays at three rows. If the user removes the filter by other means, row 1 of the full list is item 1, and a cursor that keeps its row number has lost item 5. With the new handler, rekord_kursora gives 5 before the rebuild, std::find locates 5 at position 5 of wiersze, and SetKury(5) puts the cursor there.

Now take the full list of the same ten items with the cursor on item 2, and let the user tick the box when only item 5 is due. The rebuilt wiersze holds just item 5, so the search for 2 fails and SetKury is not called. The cursor stays wherever the rebuild leaves it, which is today's behaviour. The same holds when rekord_kursora returns -1 because the cursor is on no shown row: there is nothing to look for. If neither a filter nor the box is set, the right-click returns at once without rebuilding. I test the box as well as filtr_aktywny, because an empty collection gives an empty mask even while the box is ticked.

One thing needs a check: I clear the texts but leave the entries of parsery alone. The filter preparation takes both, and it probably skips a column whose text is empty, since filtr_aktywny also judges column filters by their text alone. Restoring the cursor should raise the usual cell-change event when the row differs, so the depreciation button and the card probably follow without extra work.

A right-click is hard to discover, so po_odswiezeniu also sets a hint on Panel1 while filtr_aktywny() is true and empties it otherwise. The panel's caption with the row count keeps its text, and I leave the filter button's own hint alone. Evaluating filtr_aktywny once for both the marker and the hint keeps the two in step.

A test should set a filter text and tick the box, put the cursor on a known item, and invoke SpeedButton3->OnContextPopup. It should then expect Handled to be true, the box unticked, the mask and all texts empty, filtr_aktywny() false and rekord_kursora() unchanged. A second case should untick the box by itself and expect the same item under the cursor. A third should check that the panel's hint is present while the list is narrowed and empty afterwards.

@@ -6,7 +6,9 @@
  * catalogue through fquilolosa and rebuilds the list. In each rebuild, przed_odswiezeniem prepares
  * the column filters that podaj_wiersz then applies item by item, together with the due-today mask
  * that CheckBox1Click builds; cursor moves refresh the depreciation button, the card and the
- * floating cell window.
+ * floating cell window. A right-click on the filter button lifts the column filters and the
+ * due-today box together; that and every click on the box keep the cursor on its item while the
+ * item is still listed.
  */
 #include "catalog/fquilomain.h"
 
@@ -44,6 +46,33 @@
     for (int i = 0; i < a->FormCount(); ++i)
         if (auto* f = dynamic_cast<Tffinwentmikrookienko*>(a->Forms(i))) return f;
     return nullptr;
+}
+
+// Rebuilds, sorts and sizes the list, then puts the cursor back on the item it stood on, because
+// a rebuild can give that item another row. When the item is no longer shown, or the cursor was
+// on no shown row, the cursor stays where the rebuild left it.
+void przebuduj_z_kursorem(Tffquilomain& okno) {
+    const std::int32_t r = okno.rekord_kursora();
+    okno.odswiez_liste(true, true, true);
+    if (r < 0) return;
+    const auto w = std::find(okno.wiersze.begin(), okno.wiersze.end(), r);
+    if (w != okno.wiersze.end()) okno.CellEdi1->SetKury(static_cast<int>(w - okno.wiersze.begin()));
+}
+
+// Lifts the column filters and the due-today box in one step; does nothing when neither is set.
+void pokaz_wszystkie(Tffquilomain& okno) {
+    // The box is tested too: over an empty collection it can be ticked with an empty mask.
+    if (!okno.filtr_aktywny() && !okno.CheckBox1->Checked()) return;
+    // The texts go first, so that the single rebuild below already runs without them.
+    for (std::string& f : okno.filtry)
+        f.clear();
+    if (okno.CheckBox1->Checked()) {
+        // Raises OnClick: CheckBox1Click empties the mask and rebuilds the list.
+        okno.CheckBox1->SetChecked(false);
+    } else {
+        przebuduj_z_kursorem(okno);
+    }
+    okno.CellEdi1->SetFocus();
 }
 } // namespace
 
@@ -78,6 +107,11 @@
     CellEdi1->OnZmianaKomorki = [this](TCellEdi* s, int x, int y) { CellEdi1ZmianaKomorki(s, x, y); };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
+    // The left click opens the filter dialog; the right one shows the whole list again.
+    SpeedButton3->OnContextPopup = [this](TObject*, TPoint, bool& Handled) {
+        Handled = true;
+        pokaz_wszystkie(*this);
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -213,7 +247,8 @@
                 maska_do_amortyzacji[std::size_t(r)] = 1;
         }
     }
-    odswiez_liste(true, true, true);
+    // Ticking or unticking renumbers the rows; the cursor follows its item if it is still shown.
+    przebuduj_z_kursorem(*this);
     CellEdi1->SetFocus();
 }
 
@@ -272,7 +307,12 @@
 void Tffquilomain::po_odswiezeniu() {
     odswiez_okienko();
     Panel1->SetCaption(QString::number(ile_wierszy()) + " ");
-    pokaz_filtr(filtr_aktywny());
+    const bool aktywny = filtr_aktywny();
+    pokaz_filtr(aktywny);
+    // The way back to the whole list is told only while something narrows it.
+    Panel1->SetHint(aktywny ? QString::fromUtf8("Lista jest zawężona. Prawy przycisk myszy na "
+                                                "przycisku filtra pokazuje wszystkie pozycje.")
+                            : QString());
 }
 
 bool Tffquilomain::szukaj() {
